The WriteReport tests describe cases by port range and by failing file operations, but none by the file name the caller passes in. A writer that ignored that name could go unnoticed. Please add coverage showing that a report lands in the file it is given, that a second report to that file replaces the first, and that other reports on the disk stay as they are.

WriteReport takes the name of the report file as its last argument, and its declaration promises to create or truncate that file in the current directory. The comment at the top of the tests sums up what they cover: single ports, a full range, a range that runs past the table, and failing file operations. All of these vary the ports or the faults, and none varies the name. The gap matters because the program has a fixed ReportFileName, VOLKA.RPT, which is also the default of job.reportFile in the Program record that WriteReport receives. A writer that took the name from either place would be wrong, yet it would look right to any test that asks for VOLKA.RPT.

I could simply put another name into an existing test. That would catch a fixed name, but it would say nothing about the other files on the disk or about a second report from the same program. A separate test with one Reporter and several calls covers these together. It belongs before the past-the-table test, so that the fault test remains the last one, as the top comment says.

The test starts with a VOLKA.RPT that holds a line of its own. It reports 0300h..0301h to FIRST.RPT and then 0301h alone to SECOND.RPT. FIRST.RPT must hold the free line followed by the in-use line, which is 33 plus 37 bytes with their CR LF, and SECOND.RPT must hold only the 37 bytes of the in-use line. Today no case makes such calls, so a writer that always used VOLKA.RPT would probably pass. With the new test it stops at the check that FIRST.RPT exists. VOLKA.RPT must still hold its old text at the end.

The third call reports 0300h alone to FIRST.RPT again. I make this report shorter than the first on purpose: a writer that overwrote from the start without truncating would leave the in-use line behind, and one that appended would leave 103 bytes instead of 33. SECOND.RPT is compared after this call, so the check also shows that rewriting one report leaves the other alone. The lines for 0300h and 0301h rest on the states that Reporter prepares, free and in use.

The screen needs some care. Nothing clears it between calls, so it must carry the lines of all three reports in the order of the calls, 140 bytes in total, while each file holds only its own report. The top comment says that the file and the screen carry the same lines, which is no longer exact when one program writes several reports. I therefore extend that comment with the new case and with this exception. Finally, the test checks that OpenFiles is 0, since three calls in a row would also show a handle left open by any of them.

@@ -1,8 +1,9 @@
 /*
  * Writes reports from a prepared PortState and compares the file with the screen, which must carry
- * the same lines. The cases go from single ports through a full range to a range that runs past
- * the table. The last test makes file operations fail and checks what was already written and that
- * no file stays open.
+ * the same lines; after several reports from one program it carries the lines of all of them. The
+ * cases go from single ports through a full range and reports under other file names to a range
+ * that runs past the table. The last test makes file operations fail and checks what was already
+ * written and that no file stays open.
  */
 #include "resident/write_report.h"
 
@@ -87,6 +88,31 @@
   EXPECT_EQ(reporter.dos.Screen(), content);
 }
 
+TEST(WriteReportTest, EachReportGoesToTheFileItIsGiven) {
+  const std::string freeLine = "I/O port $0300 is probably free\r\n";
+  const std::string usedLine = "I/O port $0301 is probably NOT free\r\n";
+  const std::string standing = "a report that must stay\r\n";
+  Reporter reporter;
+  // The program's usual report file, which none of the calls below names.
+  reporter.dos.AddFile("VOLKA.RPT", standing);
+
+  WriteReport(reporter.program, 0x300, 0x301, "FIRST.RPT");
+  WriteReport(reporter.program, 0x301, 0x301, "SECOND.RPT");
+  ASSERT_TRUE(reporter.dos.FileNamed("FIRST.RPT"));
+  ASSERT_TRUE(reporter.dos.FileNamed("SECOND.RPT"));
+  EXPECT_EQ(reporter.dos.FileNamed("FIRST.RPT")->content, freeLine + usedLine);
+
+  // Shorter than the first report to this file, so that anything left of that one would show.
+  WriteReport(reporter.program, 0x300, 0x300, "FIRST.RPT");
+  EXPECT_EQ(reporter.dos.FileNamed("FIRST.RPT")->content, freeLine);
+  EXPECT_EQ(reporter.dos.FileNamed("SECOND.RPT")->content, usedLine);
+  EXPECT_EQ(reporter.dos.FileNamed("VOLKA.RPT")->content, standing);
+
+  // The screen keeps the lines of all three reports, in the order of the calls.
+  EXPECT_EQ(reporter.dos.Screen(), freeLine + usedLine + usedLine + freeLine);
+  EXPECT_EQ(reporter.dos.OpenFiles(), 0);
+}
+
 TEST(WriteReportTest, RangePastTheTableReportsOnlyWhatTheTableHolds) {
   Reporter reporter;
   reporter.program.resident.portState[0x3FF] = PortState::SeenInUse;
